The podman operations that put their own message on a podman that could not be run each unpack the two error layers by hand. These are run, start, attach, exists, the state inspection and the two readiness checks. The rule that the outer error passes unchanged and only the inner one gets a message is therefore repeated at every one of them, and one slip would give a caller a wrong error. State that rule once for these operations. Error texts, their causes, results and the podman calls must stay exactly as they are.

A podman call here gives a PodmanOutcome, which is a Result inside a Result. The outer error comes from the command builder and means that nothing was started. The inner error belongs to the child, which could not be started or awaited, or which broke a limit. The header promises that every operation returns the outer error unchanged and gives the inner one its own context.

Seven functions keep that promise by hand: check_systemd, check_core_service, run_container_with, inspect_container_state_of, container_exists_with, start_container and attach_container. Each awaits the runner, tests ran or started, returns its error, binds a reference to the inner Result, tests that too, and then builds its own error. The interesting part, which is what the operation does with podman's answer, only begins after that preamble.

The cost is more than length. Both tests look alike and both end in co_return fail, so a message attached to the wrong layer is easy to write and hard to notice in review. It would still compile, and only a test with a failing builder would catch it. I want the distinction to live in one spot, where it can be read and checked once.

The seven functions do not all treat the inner error in the same way, and I have to respect that. Run, start, attach and exists call context, so the message becomes the outermost link and the child's own chain stays beneath it. The two checks and the inspection format the message and the error's what() into one new string, which gives an error with a single link and drops any causes.

It is tempting to settle on the context form everywhere, but that would change what callers get. The polling waits log e.what() of a failed check, and with a context that text would shrink to the bare message and lose the reason. So I keep two small helpers, fold_with_context and fold_with_message, whose names say which form they produce.

fold_with_context is a template over T, because attach_container has a Child where the others have an Output. After the outer test it hands the inner Result to with_context from the error header, which already wraps an error and passes a value through. Child is move-only, and that works because the value is moved at each step. fold_with_message only ever sees an Output, so it stays an ordinary function.

Another route is a coroutine that takes the runner and the call and does the awaiting too. It would have to choose between run and start, so attach would need either a second version or a parameter for the member. Plain functions over the finished outcome avoid that, and they leave each co_await where a reader expects it. Operations that return both layers untouched have no message to place, so they are outside this change.

There is a compiler concern to respect. The file records that g++ 12 destroys a class prvalue twice when it is an argument inside a co_await expression, which is why each PodmanCall is a local that gets moved in. I leave those locals alone. The helpers take the message as a std::string_view, so no temporary std::string appears in an expression that contains a co_await, and they take the outcome by rvalue reference. The std::string that with_context needs is made inside the helper, which is not a coroutine.

As a first example, take start_container with a runner whose inner error reads "No such file or directory (os error 2)". Today the outer test passes, the inner test fails, and the chain becomes "Failed to execute podman start" followed by that text. With the helper, the outer test passes, with_context puts the same message in front, and the function returns the same two links in the same order.

If the same call instead fails in the outer layer, say with the error "refused", the present code returns an error whose only link is "refused". fold_with_context returns at its first line with that error moved through, and start_container passes it on. The words about executing podman start do not appear in either version, which is the behaviour the header asks for.

As a second example, take check_systemd with an inner error "Command timed out after 30 seconds". Now and afterwards the result is one message, "Failed to check systemd state inside container: Command timed out after 30 seconds", with no causes. Both checks use the same prefix, even though one of them asks about tessel-core. The wording is a little odd there, but changing it would alter log text, so I keep it and only give the shared prefix a name.

The code after the preamble needs no adjustment. It reads out->success(), out->out, out->wait_status and so on, and out is now a Result<Output> held by value instead of a reference into ran, so these expressions mean the same. A podman that ran and exited non-zero is still a successful fold, and each operation goes on to judge the exit status itself. That keeps a check's "not yet" and the exists query's exit code 1 from turning into errors.

attach_container gets the shortest form. It has nothing to do with the Child except return it, so the folded Result can be its return value directly. The handle passes through a few more moves, but ownership ends with the caller exactly as before, which matters because the comment there says that the handle owns the process.

For tests, the valuable cases are pairs for each operation: one runner that answers with an outer error and one with an inner error, comparing the whole chain() rather than only what(). The outer case should yield the given error exactly. The inner case should yield two links for run, start, attach and exists, and a single link for the checks and the inspection. A successful attach with a recording runner should still hand back a live child. The existing suites probably cover part of this already, and since no result changes, they should pass as they stand.

@@ -63,19 +63,37 @@
     return std::chrono::duration_cast<std::chrono::seconds>(d).count();
 }
 
-// The outer error is passed on unchanged. A failure of the command itself is rewrapped with a
-// message; otherwise only the printed word decides.
+// The two helpers below fold the layers of a podman outcome into one Result. The outer error is
+// returned unchanged, as nothing was started. The inner error gets the operation's message, in
+// the form that the helper's name gives. The message is a view, so that no temporary string
+// stands in an expression with a co_await (see the podman seam on g++ 12).
+
+// The message becomes a context over the inner error, whose own chain stays beneath it.
+template <class T>
+Result<T> fold_with_context(PodmanOutcome<T>&& outcome, std::string_view message) {
+    if (!outcome) return fail(std::move(outcome.error()));
+    return with_context(std::move(*outcome), std::string(message));
+}
+
+// The message and the inner error's outermost text become one new message without causes, so
+// what() alone names the reason.
+Result<Output> fold_with_message(PodmanOutcome<Output>&& outcome, std::string_view message) {
+    if (!outcome) return fail(std::move(outcome.error()));
+    if (!*outcome) return fail(fmt::format("{}: {}", message, outcome->error().what()));
+    return std::move(*outcome);
+}
+
+// The message of both readiness checks when their command could not be run.
+constexpr std::string_view CHECK_FAILED = "Failed to check systemd state inside container";
+
+// Once the command has run, only the printed word decides.
 asio::awaitable<Result<bool>> check_systemd(const PodmanRunner& podman, const std::string& name,
                                             WaitDuration limit) {
     // One word is expected.
     PodmanCall call{.args = {"exec", name, "systemctl", "is-system-running"},
                     .limits = RunLimits{limit, SMALL_OUTPUT_BYTES}};
-    auto ran = co_await podman.run(std::move(call));
-    if (!ran) co_return fail(std::move(ran.error()));
-    Result<Output>& out = *ran;
-    if (!out)
-        co_return fail(
-            fmt::format("Failed to check systemd state inside container: {}", out.error().what()));
+    auto out = fold_with_message(co_await podman.run(std::move(call)), CHECK_FAILED);
+    if (!out) co_return fail(std::move(out.error()));
     // is-system-running exits non-zero for "degraded" and "starting" too: only the text counts.
     co_return systemd_state_ready(out->out);
 }
@@ -85,12 +103,8 @@
     // No output cap is set, only the timeout: `systemctl status` prints several lines.
     PodmanCall call{.args = {"exec", name, "systemctl", "status", "tessel-core"},
                     .limits = RunLimits{.timeout = limit}};
-    auto ran = co_await podman.run(std::move(call));
-    if (!ran) co_return fail(std::move(ran.error()));
-    Result<Output>& out = *ran;
-    if (!out)
-        co_return fail(
-            fmt::format("Failed to check systemd state inside container: {}", out.error().what()));
+    auto out = fold_with_message(co_await podman.run(std::move(call)), CHECK_FAILED);
+    if (!out) co_return fail(std::move(out.error()));
     // A non-zero exit counts as "not yet" rather than an error, so the poll keeps trying.
     if (!out->success()) co_return false;
     co_return core_service_status_active(out->out);
@@ -228,12 +242,11 @@
     HLOG_INFO(TARGET, "{}", args.hash);
     HLOG_INFO(TARGET, "{}", fmt::join(args.args, " "));
     PodmanCall call{.args = args.args};
-    auto ran = co_await s.podman.run(std::move(call));
-    if (!ran) co_return fail(std::move(ran.error()));
-    Result<Output>& out = *ran;
-    // The inner error means podman could not be run at all, as opposed to running and exiting
+    // The context marks a podman that could not be run at all, as opposed to running and exiting
     // non-zero.
-    if (!out) co_return fail(std::move(out.error()).context("Failed to execute podman run"));
+    auto out =
+        fold_with_context(co_await s.podman.run(std::move(call)), "Failed to execute podman run");
+    if (!out) co_return fail(std::move(out.error()));
     if (!out->success()) {
         const std::string err = lossy_trimmed(out->err);
         HLOG_ERROR(TARGET, "Container run failed with exit code {}: {}",
@@ -288,10 +301,9 @@
     PodmanCall call{.args = {"container", "inspect", "--format", "{{ json .State }}",
                              std::move(container_name)},
                     .limits = RunLimits{limit, SMALL_OUTPUT_BYTES}};
-    auto ran = co_await podman.run(std::move(call));
-    if (!ran) co_return fail(std::move(ran.error()));
-    Result<Output>& out = *ran;
-    if (!out) co_return fail(fmt::format("Failed to get podman state: {}", out.error().what()));
+    auto out =
+        fold_with_message(co_await podman.run(std::move(call)), "Failed to get podman state");
+    if (!out) co_return fail(std::move(out.error()));
     // A non-zero exit, such as an unknown container name, carries both outputs as contexts.
     if (!out->success())
         co_return fail(query_failure(
@@ -334,11 +346,9 @@
 
 asio::awaitable<Result<bool>> container_exists_with(const RuntimeSettings& s) {
     PodmanCall call{.args = {"container", "exists", s.app_name}};
-    auto ran = co_await s.podman.run(std::move(call));
-    if (!ran) co_return fail(std::move(ran.error()));
-    Result<Output>& out = *ran;
-    if (!out)
-        co_return fail(std::move(out.error()).context("Failed to execute podman container exists"));
+    auto out = fold_with_context(co_await s.podman.run(std::move(call)),
+                                 "Failed to execute podman container exists");
+    if (!out) co_return fail(std::move(out.error()));
     // podman container exists exits 0 for yes and 1 for no; any other code, such as 125, is a
     // failed query.
     const auto code = exit_code_of(out->wait_status);
@@ -356,10 +366,9 @@
 asio::awaitable<Result<void>> start_container(const RuntimeSettings& s) {
     HLOG_INFO(TARGET, "Container is not running, starting...");
     PodmanCall call{.args = {"start", s.app_name}};
-    auto ran = co_await s.podman.run(std::move(call));
-    if (!ran) co_return fail(std::move(ran.error()));
-    Result<Output>& out = *ran;
-    if (!out) co_return fail(std::move(out.error()).context("Failed to execute podman start"));
+    auto out =
+        fold_with_context(co_await s.podman.run(std::move(call)), "Failed to execute podman start");
+    if (!out) co_return fail(std::move(out.error()));
     if (out->success()) {
         HLOG_INFO(TARGET, "Container started successfully");
         co_return Result<void>{};
@@ -424,11 +433,8 @@
     // so dropping the handle would stop the container (and the restart policy start it
     // again). Without proxying only podman attach ends.
     PodmanCall call{.args = {"attach", "--sig-proxy=false", s.app_name}, .die_with_parent = true};
-    auto started = co_await s.podman.start(std::move(call));
-    if (!started) co_return fail(std::move(started.error()));
-    Result<Child>& child = *started;
-    if (!child) co_return fail(std::move(child.error()).context("Failed to spawn podman attach"));
-    co_return std::move(*child);
+    co_return fold_with_context(co_await s.podman.start(std::move(call)),
+                                "Failed to spawn podman attach");
 }
 
 }  // namespace
